The tests for stored places check how one directory lies below another, but not the facts behind that answer. Nothing here checks the place reported for a single open directory, or that the mount list keeps the order of its text and keeps a mount that a later one covers. The running system's own mount list is not used either. A place that is wrong in the same way for both directories would go unnoticed. Please cover these with direct checks, including bind mounts, RAM disks and paths at a file system's root, with mount tests still skipping without root.

The header behind these tests, `platform/posix/stored_place.h`, declares five functions: `MountRecords`, `FindMountRecord`, `ReadMountInfo`, `StoredPlaceOf` and `PathBelow`. Today the tests call `FindMountRecord` and `PathBelow` directly and reach the rest at most through `StoredPathBelow`. That leaves `MountRecords`, `ReadMountInfo` and `StoredPlaceOf` without a check of their own, although each has a documented contract.

The gap matters because the combined answer is relative. `PathBelow` takes two places and returns only the part of the inner path below the outer one. For `{1, "/x"}` in `{1, "/"}` the table expects `"x/"`. If `StoredPlaceOf` wrongly put the same prefix in front of both paths, say `"/tmp/ram1/x"` and `"/tmp/ram1"`, the documented answer would still be `"x/"`. A comparison of two places cannot expose an error that both share, so a place has to be checked by itself.

`MountRecords` comes first because it needs neither root nor a real mount. Its contract is to return every mount in the order of the text. I write three lines whose ids run 46, 27, 61, so a result sorted by id would fail. Two of them, 46 and 61, have the mount point `/media/usb`, so a result that kept one record per mount point would fail too. The expected list is 46, 27, 61 with three entries, and an empty text gives an empty list.

I keep that text separate from the one in the `FindMountRecord` test, which ends in a garbage line and contains escaped spaces. The comment on `MountRecords` does not say what it does with a malformed line, and it mentions decoding only for `FindMountRecord`. Both functions probably share a parser, but I would rather not write an expectation that rests on a guess. Plain names and well-formed lines keep the new test within the stated contract, and the escapes already have their test.

For `PathBelow` the table is strong on ordinary paths but thin around the root. `"/"` is the one path that ends in a separator, so it is where joining and prefix comparison easily go wrong. The present cases near it are `"/x"` in `"/"` and `"/"` in itself. I want three more: `{1, "/x/y"}` in `{1, "/"}` gives `"x/y/"`, `{1, "/"}` in `{1, "/x"}` gives nothing, and `{1, "/x"}` in `{2, "/"}` gives nothing because the devices differ.

Each of these three guards against a distinct slip. The first shows that a deeper path below the root keeps its whole remainder and gets exactly one closing separator. The second shows that the root does not count as lying inside its own child. The third matters because every path begins with `"/"`, so at the root only the device number can tell two file systems apart.

To check real directories I need a descriptor, since `StoredPlaceOf` takes an open directory and not a path. A small fixture method, `PlaceOf`, opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asks for the place, closes the descriptor and returns an optional. The close happens before the error is examined, so no path through the method leaks a descriptor. This is important for the RAM disks: `ScopedTmpfs` uses a plain `umount`, which fails while a descriptor inside the mount stays open.

A second method, `MountAt`, reads this process's mount list with `ReadMountInfo`, passes the text to `MountRecords` and searches for a given mount point. The kernel reports mount points without symbolic links, while `$TMPDIR` may well contain one. So the method compares against `CanonicalPath` of the directory. It starts from `temp_.PathOf` and not from `Dir`, because `Dir` appends a `/`, `CanonicalPath` keeps a trailing separator, and a mount point in the list has none.

The bind mount test mounts `src/sub` at `sub-view` and asks for the place of both. Their devices and paths must be equal, because a stored place does not depend on the mount that leads to it. I also require the path to end in `/src/sub`. That suffix is the part of the absolute path that I can know in advance: what comes before it depends on how the machine mounts its temporary directory. With `sub-view/deep` the path must be the stored path followed by `/deep`, which covers a directory below the mount point as well as the mount point itself.

In the same test the record at `sub-view` must have a `root` equal to the path of the mounted place. By the header, `root` is the file system's directory that is mounted, which is exactly where `sub-view` is stored. I leave out a comparison of the record's device with the place's device here, because some file systems report different numbers through `stat` and through the mount list, and the temporary directory may be on any of them.

The RAM disks permit the most exact expectations. A fresh tmpfs is mounted whole, so `ram1` and `ram2` are both stored at `"/"`, and `ram1/x` at `"/x"`. With the shared-prefix error from before, `"/tmp/ram1"` in place of `"/"` now fails at once. The devices of `ram1` and `ram1/x` must agree, and those of `ram1` and `ram2` must differ. The record for `ram1` must show type `tmpfs`, root `/` and the same device as the place, which is safe to expect because a tmpfs has a single device number.

The order inside that test matters. The fixture creates `ram1/x` before anything is mounted, and the new tmpfs covers that directory, so `temp_.MakeDir("ram1/x")` has to run again after mounting. I therefore ask for the places only after that call. Asking earlier would make the open fail and `PlaceOf` return nothing.

I considered putting all of this into the existing tables of `StoredPathBelow` cases. They only hold an inner directory, an outer one and a relative answer, so absolute paths, devices and record types would need extra columns that most rows leave empty. Direct expectations are easier to read. The bind mount check becomes a test of its own, while the RAM disk checks fit into the existing test because it already has both disks mounted.

Tests that mount keep the current behaviour without root: they skip and give the reason from `std::strerror`. The checks on fixed mount text and on `PathBelow` run for any user. Where a later expectation dereferences an optional, an `ASSERT_TRUE` comes first, so a missing place or record is a clean failure and not undefined behaviour. The new code also needs `<fcntl.h>` and `<unistd.h>` for the descriptor, plus the standard headers for `std::size_t`, `std::size` and `std::vector`.

@@ -4,12 +4,17 @@
 
 #include "platform/posix/stored_place.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/directory_identity.h"
 #include "support/scoped_bind_mount.h"
@@ -51,6 +56,37 @@
     }
 }
 
+// A mount that a later one covers at the same place is listed too, and the
+// order is that of the text, not of the ids.
+TEST(MountRecordsTest, ListsEveryMountInTheOrderOfTheText) {
+    const std::string mountInfo =
+        "46 27 0:52 / /media/usb rw shared:1 master:2 - vfat /dev/sdb1 rw\n"
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "61 46 254:0 /srv/data /media/usb rw - ext4 /dev/vda rw\n";
+    const struct {
+        std::uint64_t id;
+        std::uint64_t device;
+        const char* root;
+        const char* mountPoint;
+        const char* type;
+    } expected[] = {
+        {46, makedev(0, 52), "/", "/media/usb", "vfat"},
+        {27, makedev(254, 0), "/", "/", "ext4"},
+        {61, makedev(254, 0), "/srv/data", "/media/usb", "ext4"},
+    };
+    const std::vector<MountRecord> records = MountRecords(mountInfo);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, expected[i].id);
+        EXPECT_EQ(records[i].device, expected[i].device);
+        EXPECT_EQ(records[i].root, expected[i].root);
+        EXPECT_EQ(records[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(records[i].type, expected[i].type);
+    }
+    EXPECT_TRUE(MountRecords("").empty());
+}
+
 TEST(PathBelowTest, ComparesWholeNamesOnOneDevice) {
     const struct {
         StoredPlace inner;
@@ -64,6 +100,9 @@
         {{1, "/data/src"}, {2, "/data/src"}, std::nullopt},
         {{1, "/x"}, {1, "/"}, "x/"},
         {{1, "/"}, {1, "/"}, ""},
+        {{1, "/x/y"}, {1, "/"}, "x/y/"},
+        {{1, "/"}, {1, "/x"}, std::nullopt},
+        {{1, "/x"}, {2, "/"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner.path + " in " + c.outer.path);
@@ -83,6 +122,33 @@
     }
 
     std::string Dir(const char* name) const { return temp_.PathOf(name) + "/"; }
+
+    // Where a directory of the test is stored; nothing when it cannot be
+    // opened or its place cannot be told.
+    std::optional<StoredPlace> PlaceOf(const char* name) const {
+        const int fd = ::open(Dir(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        StoredPlace place;
+        const int error = StoredPlaceOf(fd, place);
+        ::close(fd);
+        if (error != 0)
+            return std::nullopt;
+        return place;
+    }
+
+    // What the system lists for the mount at a directory of the test.
+    std::optional<MountRecord> MountAt(const char* name) const {
+        std::string mountInfo;
+        if (ReadMountInfo(mountInfo) != 0)
+            return std::nullopt;
+        const std::string mountPoint = CanonicalPath(temp_.PathOf(name));
+        for (const MountRecord& record : MountRecords(mountInfo)) {
+            if (record.mountPoint == mountPoint)
+                return record;
+        }
+        return std::nullopt;
+    }
 
     TempDir temp_;
 };
@@ -130,6 +196,25 @@
     }
 }
 
+TEST_F(StoredPathBelowTest, ABindMountHasThePlaceOfItsDirectory) {
+    ScopedBindMount subView(Dir("src/sub"), Dir("sub-view"));
+    if (!subView.Mounted())
+        GTEST_SKIP() << "bind mounts need root: " << std::strerror(subView.Error());
+    const std::optional<StoredPlace> stored = PlaceOf("src/sub");
+    const std::optional<StoredPlace> mounted = PlaceOf("sub-view");
+    const std::optional<StoredPlace> below = PlaceOf("sub-view/deep");
+    ASSERT_TRUE(stored && mounted && below);
+    EXPECT_TRUE(stored->path.ends_with("/src/sub")) << stored->path;
+    EXPECT_EQ(mounted->device, stored->device);
+    EXPECT_EQ(mounted->path, stored->path);
+    EXPECT_EQ(below->device, stored->device);
+    EXPECT_EQ(below->path, stored->path + "/deep");
+
+    const std::optional<MountRecord> record = MountAt("sub-view");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->root, mounted->path);
+}
+
 TEST_F(StoredPathBelowTest, SeparateFileSystemsAreNeverOneTree) {
     ScopedTmpfs ram1(Dir("ram1"));
     if (!ram1.Mounted())
@@ -137,6 +222,21 @@
     ScopedTmpfs ram2(Dir("ram2"));
     ASSERT_TRUE(ram2.Mounted());
     temp_.MakeDir("ram1/x");
+    // Paths begin anew at the root of each file system.
+    const std::optional<StoredPlace> first = PlaceOf("ram1");
+    const std::optional<StoredPlace> inFirst = PlaceOf("ram1/x");
+    const std::optional<StoredPlace> second = PlaceOf("ram2");
+    ASSERT_TRUE(first && inFirst && second);
+    EXPECT_EQ(first->path, "/");
+    EXPECT_EQ(inFirst->path, "/x");
+    EXPECT_EQ(second->path, "/");
+    EXPECT_EQ(inFirst->device, first->device);
+    EXPECT_NE(second->device, first->device);
+    const std::optional<MountRecord> record = MountAt("ram1");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->type, "tmpfs");
+    EXPECT_EQ(record->root, "/");
+    EXPECT_EQ(record->device, first->device);
     const struct {
         const char* inner;
         const char* outer;
